When a user starts the program while their running instance holds the lock but does not answer, the later start waits until its deadline and then ends without a word. The user sees nothing happen and cannot tell which process is in the way. A start that gives up like this should say on stderr that the program is already running but not answering, and give the running instance's process number when that is known. A number left by an instance that has ended normally must not be shown. What claim returns stays as it is.

The gap is in the branch of claim where left has dropped to 0 or below. At that point the lock is held by another process and the hand-over has not succeeded before the deadline. The branch returns Start::another and does nothing else. The comment beside it says that the other instance runs but does not answer, so the code knows exactly what is wrong and tells nobody. Application.cpp compares the result of claim with Start::another, and that value stands for a later start that should end, so a hung instance probably makes the program look as if it refuses to start.

The return value is right and I leave it alone. The holder of the lock keeps the rule even when it is stuck, and starting a second copy beside it would break what the class promises. What the user lacks is information: that an instance exists, and which process it is, so that they can look at it or end it. A line on stderr before the return gives them both.

The process number has to come from somewhere. The kernel can report the peer of a connected local socket, but that only helps once a connection exists, and a silent instance may have no listening socket or a full backlog. The lock is the one thing that is certain in this branch, because claim only gets there after takeLock has answered held. So the holder writes its number into the lock file, and a start that finds the lock taken reads it through the descriptor it has just opened. This needs the file to be open for both reading and writing, which is probably so already but worth checking in the openat call.

The number is written only after flock has succeeded, next to the assignment of lockFd. The file is truncated first and then receives the number and a line break. If either call fails, the lock still works, so I do not turn that into Lock::failed; that would change what claim returns for the sake of a message. After a failed pwrite the file is normally empty, which the reader treats as an unknown number.

The reader holds no lock, so it can look at the file while the holder is between truncating and writing. That is why the line break matters: readHolder accepts a number only when a line break follows it directly, and otherwise returns 0. In takeLock the read comes after held has been computed from errno, because pread may overwrite errno, and before close, because it needs the descriptor.

An instance that was killed leaves its number behind, since nothing runs to clear it. The next holder overwrites it straight after taking the lock, so a stale number is readable only in the short moment between flock and ftruncate. A waiting start stores the number anew every time it finds the lock held, and the message uses the last one stored, so an early stale read is normally replaced by a later one. For an instance that ends normally, stop empties the file. It must do so before closeIfOpen releases lockFd, because afterwards another start could hold the lock and would lose its own number.

Take an application named Demo whose running instance is process 4242 and hangs. Today a later start reaches the deadline with left at, say, -3, returns Start::another and prints nothing. With the change the lock file holds "4242" and a line break, pread returns 5 bytes, and std::from_chars stops at the line break with the value 4242. The start prints "Demo: already running as process 4242 but not answering; ending this start" and still returns Start::another.

Now suppose the file is empty, for instance because the holder is a copy of the program that does not write its number. pread returns 0, readHolder returns 0, and the message becomes "Demo: already running but not answering; ending this start". The same happens when the file holds "42" with no line break: from_chars consumes both characters, its end pointer equals the end of the data, and the number is rejected as incomplete. Leaving the number out is better than naming the wrong process, because the user may well act on it.

The number is only for people to read. The program sends no signal to that process and takes no decision from it, so flock remains the sole judge of who runs. In a container with its own process numbering the value may mean little outside it, which is acceptable for a hint.

A test should hold the lock from one instance and check that the lock file contains the process number and a line break, and that the file is empty once that instance is destroyed. Another should lock the file by hand, put "4242" and a line break in it, capture stderr, and expect Start::another together with the number in the text. Repeating that with an empty file and with an unfinished line should give the message without a number.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace platform
@@ -51,6 +53,34 @@
             close (fd);
         fd = -1;
     }
+
+    // The running instance's process number stands in the lock file as one
+    // line, so that a start that gets no answer can name it. The lock works
+    // without it too, so a failed write is no error.
+    void writeHolder (int lock)
+    {
+        const auto line = std::to_string (getpid()) + "\n";
+        if (ftruncate (lock, 0) == 0)
+        {
+            [[maybe_unused]] const auto written = pwrite (lock, line.data(), line.size(), 0);
+        }
+    }
+
+    // The number in the lock file, or 0 when no whole line stands there: the
+    // holder may be just writing it, or may have been unable to.
+    pid_t readHolder (int lock)
+    {
+        char bytes[32];
+        const auto length = pread (lock, bytes, sizeof (bytes), 0);
+        if (length <= 0)
+            return 0;
+
+        pid_t number = 0;
+        const char* end = bytes + length;
+        const auto parsed = std::from_chars (bytes, end, number);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+        return whole && number > 0 ? number : 0;
+    }
 } // namespace
 
 struct SingleInstance::Impl
@@ -59,6 +89,7 @@
     Handler handler;
     PrivateFolder folder;
     int lockFd = -1, listenFd = -1, wakeFd = -1;
+    pid_t holder = 0; // the process last found holding the lock; 0 when unknown
     std::thread listener;
 
     juce::String lockName() const { return appName + ".lock"; }
@@ -93,11 +124,13 @@
         if (flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
             const bool held = errno == EWOULDBLOCK;
+            holder = held ? readHolder (fd) : 0;
             close (fd);
             return held ? Lock::held : Lock::failed;
         }
 
         lockFd = fd;
+        writeHolder (fd);
         return Lock::taken;
     }
 
@@ -191,6 +224,11 @@
             unlinkat (folder.descriptor(), socketName().toRawUTF8(), 0);
         closeIfOpen (listenFd);
         closeIfOpen (wakeFd);
+        if (lockFd >= 0)
+        {
+            // Still under the lock, so this cannot clear the next holder's number.
+            [[maybe_unused]] const auto cleared = ftruncate (lockFd, 0);
+        }
         closeIfOpen (lockFd); // frees the rule for the next start
     }
 };
@@ -247,7 +285,13 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         if (left <= 0)
+        {
+            const auto process =
+                impl->holder > 0 ? " as process " + juce::String (impl->holder) : juce::String();
+            fprintf (stderr, "%s: already running%s but not answering; ending this start\n",
+                     impl->appName.toRawUTF8(), process.toRawUTF8());
             return Start::another; // it runs but does not answer: it keeps the rule
+        }
 
         if (impl->handOver (message, (int) left))
             return Start::another;
